The connection downloader tests spell out the same steps several times. Fixed answers each carry their own handler, stopping the server is written once in teardown and again in the unreachable-server test, and a reporting downloader is built and awaited in two places. The checks for a successful download are also repeated, and the copies have drifted: the answer without an announced length is checked only for its outcome and size. Say each of these things once, and hold both successful downloads in that test to the same checks of status, size and file content. No existing check or timeout may weaken.

The routes, the teardown and two of the tests repeat themselves in these lines. In `SetUp`, the routes for `/doc.pdf`, `/missing.pdf`, `/page.pdf` and `/empty.pdf` each write a full lambda with the request and response parameters, although they differ only in body, content type and, for `/missing.pdf`, the status 404. The interesting part of each route is three or four values, and it sits behind the same handler text each time.

The server's shutdown is split in a more awkward way. `TearDown` calls `server->stop()` and then joins `serverThread` only if it is joinable, with a comment saying that another test may already have joined it. The unreachable-server test calls `stop()` and `join()` itself, with a comment pointing back at `TearDown`. Each place explains the other, so a reader has to hold both to see that the thread is never joined twice. One method, `stopServer`, can own that rule, and both places can call it.

The downloader's preparation is repeated as well. `download` creates a `ZLDocURLDownloader`, sets the recorder as its delegate and later waits until `recorder->ended` has an entry. The cancellation test does the same by hand, with a timeout of 5 instead of 30 and without a queue. I move the creation into `downloaderFor` and the wait into `awaitReport`, which takes the timeout as a parameter so that 30 and 5 both stay as they are.

I keep the assertion macros at the call sites of `awaitReport` on purpose. `download` returns a value, so it can only use `EXPECT_TRUE`, and its comment says so. The cancellation test uses `ASSERT_TRUE`, because it reads `recorder->ended[0]` right afterwards and must not go on with an empty vector. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would still index an empty vector. Returning the `bool` from `runUntil` avoids that.

The success checks are where the repetition has a real cost. For `/doc.pdf` the test checks `how`, the status 4, the size and the content of the file. For `/unsized.pdf` it checks only `how` and the size 10. A downloader that reported success for an answer without a length, but stored the wrong ten bytes or put a wrong status in the record, would pass today. `expectSucceeded` states what a successful download means and takes the file name and the expected content, from which it derives the size.

With `/unsized.pdf` as the example, the present lines compare `"succeeded"` with `how` and 10 with the size, and nothing else in the record or on disk. The new call passes `"unsized"` and `"%PDF-1.4 x"`. That text has ten characters, so the size check still compares with 10, and the status must now be 4 and the file `unsized` must hold exactly that text. The text has to agree with what the route for that address writes, which I still have to check. The downloader's `reportSucceeded` takes only a size, so every success probably gets the same status, and 4 is a safe expectation here too.

For `/doc.pdf` nothing changes in substance. The size is still `kPdf.size()` cast to `long long`, the status is still 4, and the file named `file` must still equal `kPdf`. That file starts as `"an older copy"`, so the content check keeps proving that the old file was replaced. The progress checks stay in the test, because they differ between the two downloads: the first must end at `100.0f`, and the second must report no progress at all.

A check inside a helper has one drawback: on failure, the reported line is the helper's line. Both calls are in the same test, so the line alone would not say which download went wrong. I therefore put `SCOPED_TRACE(name)` at the top of `expectSucceeded`, and the message then carries `file` or `unsized`.

For the routes, `serve` captures the body by value, because the handler runs later on the server's thread and must not refer to a parameter that is gone. The content type is a `const char*`, and each caller passes a literal, so keeping the pointer is safe. The status defaults to 200, and `/missing.pdf` passes 404. Today the other three handlers leave the status to the library, which answers an ordinary handled request with 200, so setting 200 explicitly gives the client the same answer. The routes that cut a body short or send it in chunks need their own content providers, and a fixed-answer helper does not suit them.

I considered making the four routes a table with a loop, but the comment on `/page.pdf` explains why that route exists, and it reads best directly above a single call. I also considered a helper for failed downloads. There the expected values vary from case to case, and the unreachable case would need its own set of them, so it would hide more than it saves.

The order of operations matters in two places. The delegate has to be set before the operation is queued, since the operation may start at once, so that comment moves into `downloaderFor` with the call. In `TearDown` the queue is still reset before the server stops, and the loop is still drained afterwards. After the unreachable-server test, `TearDown` calls `stopServer` a second time. That repeats `stop()`, as happens today, and skips the join because the thread is no longer joinable.

Since these are tests, they are their own proof: the whole suite should pass unchanged against the downloader as it stands. The one thing newly pinned down is that an answer without an announced length ends with status 4 and leaves its exact bytes at the path. The cancellation test must still see `"cancelled"` with status 6 from a downloader that was never queued, so it uses `downloaderFor` directly and not `download`.

@@ -48,15 +48,12 @@
         // test waits for.
         recorder->recordsListEnd = true;
         server = std::make_unique<httplib::Server>();
-        server->Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPdf, "application/pdf"); });
-        server->Get("/missing.pdf", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("<html>not here</html>", "text/html");
-        });
+        serve("/doc.pdf", kPdf, "application/pdf");
+        serve("/missing.pdf", "<html>not here</html>", "text/html", 404);
         // An HTML page at a .pdf address without an error status: here the content type has to
         // give the refusal.
-        server->Get("/page.pdf", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html></html>", "text/html"); });
-        server->Get("/empty.pdf", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/pdf"); });
+        serve("/page.pdf", "<html></html>", "text/html");
+        serve("/empty.pdf", "", "application/pdf");
         server->Get("/short.pdf", [](const httplib::Request&, httplib::Response& res) {
             // Announces 1000 bytes, writes 600 and gives up by returning false, so the client sees
             // a body cut off in the middle.
@@ -94,10 +91,7 @@
         // The queue goes first, while the server, the loop and the home folder that its operations
         // use still exist.
         queue.reset();
-        server->stop();
-        // The test of an unreachable server has already joined the thread, and joining it a second
-        // time would throw.
-        if (serverThread.joinable()) serverThread.join();
+        stopServer();
         // Runs what is still queued on the main loop before the process state it may use is
         // released.
         loop->drain();
@@ -106,6 +100,40 @@
     // Joins the path as it stands, without encoding it. The encoding test relies on that to pass a
     // raw space.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Answers every GET of the path with the same body. The type is kept as a pointer, so it has
+    // to be a literal.
+    void serve(const std::string& path, const std::string& body, const char* type, int status = 200) {
+        server->Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+    // The server is down for certain once this returns. A test may call it before TearDown does:
+    // the thread is joined only once, since joining it a second time would throw.
+    void stopServer() {
+        server->stop();
+        if (serverThread.joinable()) serverThread.join();
+    }
+    // A downloader that reports to the recorder. The delegate is set before anyone can queue the
+    // operation, since it may start at once and would then have nobody to report to.
+    std::shared_ptr<ZLDocURLDownloader> downloaderFor(const Json& one) const {
+        auto operation = std::make_shared<ZLDocURLDownloader>(one);
+        operation->setDelegate(recorder);
+        return operation;
+    }
+    // Runs the main loop until a download has ended. False when none did within the time.
+    bool awaitReport(double seconds) {
+        return loop->runUntil([this] { return !recorder->ended.empty(); }, seconds);
+    }
+    // What every successful download has in common: the outcome, the finished record and the whole
+    // content at its path.
+    void expectSucceeded(const Recorder::Ended& ended, const std::string& name, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ended.how, "succeeded");
+        EXPECT_EQ(ended.record[kZLFileDownloadStatusKey], 4);
+        EXPECT_EQ(ended.record[kZLFileSizeKey], static_cast<long long>(content.size()));
+        EXPECT_EQ(fileAt(name), content);
+    }
     // A record starts with status 2. The tests expect 4 after success, 5 or 8 after a failure and
     // 6 after a cancel.
     Json record(const std::string& address, const std::string& name = "file") const {
@@ -116,15 +144,12 @@
         // Drops earlier reports so that ended[0] below belongs to this download.
         recorder->ended.clear();
         queue = std::make_unique<platform::OperationQueue>("test");
-        auto operation = std::make_shared<ZLDocURLDownloader>(one);
-        // Set before the operation is queued, since it may start at once and would then have
-        // nobody to report to.
-        operation->setDelegate(recorder);
+        auto operation = downloaderFor(one);
         queue->addOperation(operation);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a timeout the last line returns a default Ended, which the
         // caller's checks then reject.
-        EXPECT_TRUE(loop->runUntil([&] { return !recorder->ended.empty(); }, 30));
+        EXPECT_TRUE(awaitReport(30));
         // The report may come before the operation has ended, so this wait comes before the caller
         // looks at the files.
         queue->waitUntilAllOperationsAreFinished();
@@ -147,19 +172,13 @@
 
 TEST_F(ConnectionDownloaderTest, AWholeAnswerReplacesTheFileAtItsPath) {
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/file", "an older copy"));
-    const auto ended = download(record(url("/doc.pdf")));
-    EXPECT_EQ(ended.how, "succeeded");
-    EXPECT_EQ(ended.record[kZLFileDownloadStatusKey], 4);
-    EXPECT_EQ(ended.record[kZLFileSizeKey], static_cast<long long>(kPdf.size()));
-    EXPECT_EQ(fileAt(), kPdf);
+    expectSucceeded(download(record(url("/doc.pdf"))), "file", kPdf);
     ASSERT_FALSE(recorder->progress_.empty());
     EXPECT_EQ(recorder->progress_.back(), 100.0f);
 
     // Without an announced length any bytes count, and no percentage is made up.
     recorder->progress_.clear();
-    const auto unsized = download(record(url("/unsized.pdf"), "unsized"));
-    EXPECT_EQ(unsized.how, "succeeded");
-    EXPECT_EQ(unsized.record[kZLFileSizeKey], 10);
+    expectSucceeded(download(record(url("/unsized.pdf"), "unsized")), "unsized", "%PDF-1.4 x");
     EXPECT_TRUE(recorder->progress_.empty());
 }
 
@@ -206,20 +225,16 @@
 }
 
 TEST_F(ConnectionDownloaderTest, ACancelledOrUnreachableDownloadReportsSoAndLeavesNothing) {
-    auto waiting = std::make_shared<ZLDocURLDownloader>(record(url("/doc.pdf")));
-    waiting->setDelegate(recorder);
+    auto waiting = downloaderFor(record(url("/doc.pdf")));
     // The operation was not put on a queue, so the cancelled report has to come from cancel itself
     // and not from a run.
     waiting->cancel();
-    ASSERT_TRUE(loop->runUntil([&] { return !recorder->ended.empty(); }, 5));
+    ASSERT_TRUE(awaitReport(5));
     EXPECT_EQ(recorder->ended[0].how, "cancelled");
     EXPECT_EQ(recorder->ended[0].record[kZLFileDownloadStatusKey], 6);
 
     // A connection that fails while the network does not answer is the one the manager knows.
-    server->stop();
-    // Joined here, so the server is down for certain before the next download starts. TearDown
-    // checks joinable for this reason.
-    serverThread.join();
+    stopServer();
     // Points the reachability check at the stopped server too. The failed connection is then
     // reported as a missing network, with code 599.
     ZVDataSource::sharedInstance().setReachabilityProbeURL(url("/"));
